Guards of the same kind should be able to overlap. Today, when two `StAbortOnInterrupt` live at once, the second replaces the first one's function, and whichever goes first leaves none to call. A thread waiting at a semaphore may then miss an interruption. When two `StUnwanted` live, the end of the one that came first lets work go on although the other still stands. A second `StNudged` in a thread takes the first one's nudges with it. Each guard should hold until its own end, whatever others do. A program with one guard of each kind should notice no difference.

The three guard classes here all write to process-wide state, and that state has room for only one holder. `sAbort` is a single `std::function`, `sReason` is a single number, and `sNudged` is a list from which a guard removes every entry of its thread. As long as at most one guard of a kind lives, or one per thread for `StNudged`, that is enough. Once two of them overlap, the one that ends first also undoes the work of the other.

The worst case is `StAbortOnInterrupt`. Its constructor assigns `sAbort`, so a second guard silently drops the function of the first. Its destructor sets `sAbort` to null without checking whose function is there. Suppose guard A is made with a function that aborts one semaphore, and guard B follows with a function for another. If SIGINT arrives while both live, `Interrupt` calls only B's function. If B has already gone, it calls nothing, although A still lives, and the thread at A's semaphore has no one to wake it.

The header promises that an interruption calls `abort` while the guard lives, and it says nothing about there being only one. So this is a broken promise rather than a missing extra. The loss is also hard to trace, because the interruption itself works and only one waiter hangs.

`StUnwanted` has a similar defect. Its constructor exchanges 0 for `kUnwanted`, which is -1, and its destructor exchanges -1 for 0. With two of them, the first sets `sReason` to -1 and the second one's exchange fails without effect. Whichever goes first then sets `sReason` back to 0. From that moment `IsInterrupted` returns false and long work carries on, although the remaining guard still says that nobody wants the results.

For the reason I want to keep a single atomic, because `IsInterrupted` is documented to cost one load. I could add a mutex and a counter beside `sReason`, but then the number of the signal and `kUnwanted` would still share one value, and I would need rules for which of them wins. Instead I split the word: the low eight bits hold the number of the signal, and the bits above count the living `StUnwanted`. The constructor adds `kOneUnwanted`, the destructor subtracts it, and `Interrupt` sets the signal bits with `fetch_or`. None of these operations can disturb the other part.

With values, two `StUnwanted` take the word from 0 to 256 and then to 512. The end of one leaves 256, so `IsInterrupted` stays true, and the end of the other leaves 0. If SIGINT, number 2, arrives while one guard lives, the word is 258, and `ThrowIfInterrupted` throws `CInterrupted` with 258 & 0xff, which is 2. When the guard goes, the word is 2 and the work stays stopped by the signal. Today that case also reports 2, so the signal still takes precedence. With only guards, the masked value is 0, which is what the exception carries today for unwanted results.

The destructor of `CInterruption` has to follow this scheme. Today it stores `kNone`, which would now wipe out the count, and a later subtraction would make the word negative. A negative word would read as interrupted for the rest of the process. So the destructor clears only the signal bits. As a side effect, a `StUnwanted` that outlives the `CInterruption` keeps its meaning, which fits the wording that work stops while one lives.

`fetch_or` is right only if the signal bits are zero beforehand, because the bits of two different numbers would otherwise merge into one. The watcher waits for one signal, calls `Interrupt` once and then only nudges until it is told to quit, and the destructor clears the bits for a later `CInterruption`. The two signals that are watched, SIGINT and SIGTERM, fit into eight bits with plenty of room.

For the aborts I use a list in which each function is stored with the address of its guard. The guard class has no data members, and I don't want to change its layout in the header, so the address is the natural key. It is safe, because the guard can be neither copied nor assigned, and two living objects of one class never share an address. A plain stack of functions would be simpler, but it would demand that guards end in reverse order, which guards in different threads need not do.

`CallAll` runs the functions with the mutex held, as `Interrupt` does now. I considered copying the list and calling outside the lock, so that a slow function would not hold up other guards. That would break the promise that the destructor blocks while `abort` runs: a function could then run on a semaphore that its owner has just destroyed. The price is that a guard's end also waits for the functions of other guards. That is probably acceptable, since such a function is meant to do little more than abort a semaphore, but no function may make or destroy a `StAbortOnInterrupt` itself. With the non-recursive mutex, that is already so today.

The case of work that has already been told to stop needs care about order. `Interrupt` sets the reason first and takes the mutex afterwards, while `Add` looks at the reason under that mutex. So a new guard either sees the reason and calls its function at once, or is already in the list when `CallAll` gets the lock. Both may happen, which the header allows. I call the function before it enters the list. If it throws, the constructor fails and no entry stays behind for a guard that never existed, whereas today `sAbort` would keep such a function.

`StNudged` is milder, because the header asks for one per thread. Still, `CInterruption` makes one for the main thread itself, so it is easy to make a second one there without noticing. Today the destructor erases all entries of the thread, and blocking calls in that thread would then no longer return with EINTR. I keep one entry per thread with a count of its guards. Merely erasing one of several equal entries would also work, but then `NudgeAll` would send a thread several signals in each round for no benefit. The thread is still signalled under the mutex, so its last guard cannot leave the list while `pthread_kill` uses the thread.

I put the two lists into small classes, each with its own mutex, in the unnamed namespace. The present pairs of a global and a mutex rely on each user to take the right lock, and with keys and counts there would be more places to get that wrong. The reason stays a bare atomic, since each operation on it is a single call. The free function `NudgeAll` then has no purpose of its own, and the watcher calls the list directly. None of the public classes changes its interface, so callers need no adjustment.

Tests should pin down the overlap in both orders. With two `StUnwanted`, `IsInterrupted` must stay true after either one ends and turn false after both have ended. With two `StAbortOnInterrupt`, a signal must call both functions, and after one guard has gone it must still call the function of the other, whichever was made first. A signal during a `StUnwanted` must give `GetSignal` its number both before and after that guard ends. For `StNudged`, a blocking call in a thread whose inner guard has gone should still come back with EINTR. The last one needs a real signal and a real blocking call, so it belongs with whatever tests already start a `CInterruption`, if there are any.

@@ -1,5 +1,6 @@
 #include "loamctl/Interruption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -14,25 +15,117 @@
 
 namespace {
 
-// What sReason holds beside the number of a signal.
+// What sReason holds: the number of the signal in its low bits, and above them how many StUnwanted
+// live. Neither part touches the other, and all of it is in one word so that asking costs a load.
 constexpr int kNone = 0;
-constexpr int kUnwanted = -1;
+constexpr int kSignalBits = 0xff;
+constexpr int kOneUnwanted = kSignalBits + 1;
 
 // Ends the watcher's wait for a signal, and calls of the system in other threads.
 constexpr int kNudge = SIGUSR1;
 constexpr long long kNudgeStep = 10000;  // microseconds
 
 std::atomic<int> sReason{kNone};
-CMutex sAbortMutex;
-std::function<void()> sAbort;  // guarded by sAbortMutex
-CMutex sNudgedMutex;
-std::vector<pthread_t> sNudged;  // guarded by sNudgedMutex
-
+
+// What an interruption calls, for each StAbortOnInterrupt that lives. The address of the guard
+// tells whose function it is; guards may go in any order.
+class CAborts
+{
+public:
+    // Calls `abort` at once if the work has been told to stop already. If that throws, nothing
+    // stays behind.
+    void Add(StAbortOnInterrupt const* guard, std::function<void()> abort)
+    {
+        StMutexLocker const lock(mMutex);
+        if (IsInterrupted()) abort();
+        mEntries.push_back({guard, std::move(abort)});
+    }
+
+    void Remove(StAbortOnInterrupt const* guard)
+    {
+        StMutexLocker const lock(mMutex);
+        std::erase_if(mEntries, [guard](Entry const& entry) { return entry.guard == guard; });
+    }
+
+    // Holds the mutex meanwhile, so that no guard goes while its function runs.
+    void CallAll()
+    {
+        StMutexLocker const lock(mMutex);
+        for (Entry const& entry : mEntries) {
+            if (entry.abort) entry.abort();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        StAbortOnInterrupt const* guard;
+        std::function<void()> abort;
+    };
+
+    CMutex mMutex;
+    std::vector<Entry> mEntries;  // guarded by mMutex
+};
+
+// The threads whose calls of the system an interruption ends. Each is in here once, with the
+// number of its StNudged, and leaves with the last of them.
+class CNudgedThreads
+{
+public:
+    void Add(pthread_t thread)
+    {
+        StMutexLocker const lock(mMutex);
+        auto const entry = Find(thread);
+        if (entry == mEntries.end()) {
+            mEntries.push_back({thread, 1});
+        } else {
+            ++entry->guards;
+        }
+    }
+
+    // Once for each `Add`.
+    void Remove(pthread_t thread)
+    {
+        StMutexLocker const lock(mMutex);
+        auto const entry = Find(thread);
+        if (--entry->guards == 0) mEntries.erase(entry);
+    }
+
+    // Holds the mutex meanwhile, so that no thread ends before its nudge is sent.
+    void NudgeAll()
+    {
+        StMutexLocker const lock(mMutex);
+        for (Entry const& entry : mEntries)
+            pthread_kill(entry.thread, kNudge);
+    }
+
+private:
+    struct Entry
+    {
+        pthread_t thread;
+        int guards;
+    };
+
+    // With the mutex held.
+    std::vector<Entry>::iterator Find(pthread_t thread)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(), [thread](Entry const& entry) {
+            return pthread_equal(entry.thread, thread) != 0;
+        });
+    }
+
+    CMutex mMutex;
+    std::vector<Entry> mEntries;  // guarded by mMutex
+};
+
+CAborts sAborts;
+CNudgedThreads sNudged;
+
+// Once for a CInterruption, whose end clears the bits of the signal again.
 void Interrupt(int signal)
 {
-    sReason.store(signal, std::memory_order_relaxed);
-    StMutexLocker const lock(sAbortMutex);
-    if (sAbort) sAbort();
+    sReason.fetch_or(signal, std::memory_order_relaxed);
+    sAborts.CallAll();
 }
 
 sigset_t OnlyNudge()
@@ -41,13 +134,6 @@
     sigemptyset(&signals);
     sigaddset(&signals, kNudge);
     return signals;
-}
-
-void NudgeAll()
-{
-    StMutexLocker const lock(sNudgedMutex);
-    for (pthread_t const thread : sNudged)
-        pthread_kill(thread, kNudge);
 }
 
 sigset_t SignalsToWatch()
@@ -78,7 +164,7 @@
 void ThrowIfInterrupted()
 {
     int const reason = sReason.load(std::memory_order_relaxed);
-    if (reason != kNone) throw CInterrupted(reason == kUnwanted ? 0 : reason);
+    if (reason != kNone) throw CInterrupted(reason & kSignalBits);
 }
 
 // Waits for the first signal and passes it on.
@@ -111,7 +197,7 @@
             Interrupt(signal);
             // Again and again, since the first may come just before the call that blocks.
             do {
-                NudgeAll();
+                sNudged.NudgeAll();
             } while (!mInterruption.mQuit.TimedWait(kNudgeStep));
             pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         }
@@ -151,7 +237,8 @@
     mQuit.Post();
     mGone.Wait();
     PutBack();
-    sReason.store(kNone, std::memory_order_relaxed);
+    // Only the signal: the count belongs to those StUnwanted that still live.
+    sReason.fetch_and(~kSignalBits, std::memory_order_relaxed);
 }
 
 void CInterruption::PutBack()
@@ -170,39 +257,31 @@
 
 StAbortOnInterrupt::StAbortOnInterrupt(std::function<void()> abort)
 {
-    StMutexLocker const lock(sAbortMutex);
-    sAbort = std::move(abort);
-    if (IsInterrupted()) sAbort();
+    sAborts.Add(this, std::move(abort));
 }
 
 StAbortOnInterrupt::~StAbortOnInterrupt()
 {
-    StMutexLocker const lock(sAbortMutex);
-    sAbort = nullptr;
+    sAborts.Remove(this);
 }
 
 StNudged::StNudged()
     : mThread(pthread_self())
 {
-    StMutexLocker const lock(sNudgedMutex);
-    sNudged.push_back(mThread);
+    sNudged.Add(mThread);
 }
 
 StNudged::~StNudged()
 {
-    StMutexLocker const lock(sNudgedMutex);
-    std::erase_if(sNudged,
-                  [this](pthread_t thread) { return pthread_equal(thread, mThread) != 0; });
+    sNudged.Remove(mThread);
 }
 
 StUnwanted::StUnwanted()
 {
-    int none = kNone;
-    sReason.compare_exchange_strong(none, kUnwanted, std::memory_order_relaxed);
+    sReason.fetch_add(kOneUnwanted, std::memory_order_relaxed);
 }
 
 StUnwanted::~StUnwanted()
 {
-    int unwanted = kUnwanted;
-    sReason.compare_exchange_strong(unwanted, kNone, std::memory_order_relaxed);
-}
+    sReason.fetch_sub(kOneUnwanted, std::memory_order_relaxed);
+}
